The output tests barely cover how a choice may be named. The setting and VALDORIN_AUDIO both accept a device key in any letter case, or a host API by its full name or first word. The fixture's tests should cover these forms from both sources, and also a host API with no default output and a device with a single channel. Unavailable outputs should be checked when VALDORIN_AUDIO names them too, not only when they are remembered. A mistake here would send the sound to the wrong device. Existing checks must stay.

The rule for naming an output is wider than what these tests ask of it. OutputChoice.h says that a name is either a device key, compared without regard to letter case, or the name of a host API, which may be the whole name or only its first word. The same rule serves both the setting and VALDORIN_AUDIO. The tests should hold the opened output to that rule, because the user only notices which device actually plays.

In the present lines, the test for unavailable outputs passes every name through remember, so the three cases reach the output from the setting only. The environment test covers the other source with the short name jack, which wins over a remembered ALSA device. No case there asks for a missing device through VALDORIN_AUDIO, so the notice for that situation is unchecked in these places.

The gap matters because two sources and several forms of name multiply. If the environment took a different route from the setting, a name could work in one and fail in the other. I therefore want each name to be tried in both sources by the same code, so that a new name in a test cannot cover only one of them by oversight.

I put this into the fixture as expectOutput, which takes a name, the key that should open and the notices that should come. It asks for the name in the setting first and in VALDORIN_AUDIO second. For each source it clears devices.opened, calls start, and then checks the notices, the keys opened, currentOutputKey and that the output is not the null one. Two thin wrappers, expectOpens and expectFallsBack, state the two outcomes a test can want.

The source not being tested must not help the other along. The helper ask therefore unsets VALDORIN_AUDIO when it remembers a name, and remembers kDefaultOutput when it sets the variable. If the variable were ignored, the default output would open without a notice, and the check would fail for a named device as well as for a fallback. A device left over in the setting from the previous round would hide exactly that mistake.

One example is the name jack audio connection kit: SYSTEM. The present lines never ask for it, so a comparison that respected letter case would go unnoticed here. With the new lines, both sources must open JACK Audio Connection Kit: system, with no notice and with that key in the table's own spelling. I expect the device's spelling because the key belongs to the device, and the header describes it as a device's key.

The second example is the bare name ALSA. The header says a host API's name gives that API's default output, and the table marks ALSA: default as such. The unavailable cases already use ALSA: hw:0,0 as a device that exists, so there is another ALSA device that a wrong rule could pick. The new lines require ALSA: default, and not kDefaultOutput, because a named device and the system's default output are different keys.

The test for unavailable outputs keeps its three cases and its checks, but its body now calls expectFallsBack. For ALSA: hw:3,0 the present body sees one opened key, Default, and one notice from fallbackNotice, with the name coming from the setting. The new body requires the same result from the setting and then again from VALDORIN_AUDIO. The refusals are still cleared between cases, while the opened keys are now cleared by the helper for every source.

Two parts of the rule need devices that the present table does not offer: a host API without a default output, and a device with one channel. I considered adding them to kDevices, but other tests probably rely on that table as it stands, perhaps on its size. Changing the public devices member during a test would also work only if the scripted source reads it live, which would still have to be checked.

A second table avoids both questions. The fixture gets a constructor that takes the table and defaults to kDevices, so the existing tests are built as before. A small derived fixture passes kDevicesWithMono, where OSS has three devices, none of them marked as its default. The first of them, /dev/dsp, has one channel, and the other two have two channels each.

With that table, the name OSS must open OSS: /dev/dsp1. This one expectation rules out two mistakes: taking the first device without looking at its channels, and giving up because no device is marked as the default. The third device, /dev/dsp2, makes sure that the first stereo device is meant and not just any one of them. It also lets me check that a full key picks its own device rather than the first one that fits.

The key OSS: /dev/dsp names a device that exists but cannot play, since the header demands two channels. The result should be the same as for a missing device: the default output and the notice that it is not available. Opening /dev/dsp1 instead would be wrong, because the user asked for one particular device and not for the host API. I keep refusing empty in this test, so that the channel count alone is the reason for the fallback.

The environment test still gains something of its own, because expectOutput never sets both sources to different devices. While ALSA: hw:0,0 is remembered, VALDORIN_AUDIO=default must give kDefaultOutput. With the variable set to ALSA: hw:3,0, the output must also fall back to the default and name the missing device in its notice. Falling back to the remembered device might look helpful, but the header promises the default output, so the test should hold to that.

Some neighbouring behaviour I leave out on purpose. When a device is named by its host API and then refuses to open, the notice could carry either the name asked for or the device's key, and the header does not settle which. I would rather expect nothing there than fix a wording by guesswork. The program itself does not change, and the new expectations rest on the documented rules and on what the existing cases already check.

@@ -1,5 +1,6 @@
-// Choosing the output among devices: the remembered choice, the fall back to the default
-// output when the one chosen cannot open or stops, and a reopen that waits for silence.
+// Choosing the output among devices: the remembered choice, the names a choice may go by, the
+// fall back to the default output when the one chosen cannot open or stops, and a reopen that
+// waits for silence.
 
 #include "platform/audio/OutputDevices.h"
 
@@ -25,11 +26,22 @@
 };
 constexpr const char* kJack = "JACK Audio Connection Kit: system";
 
+// Here OSS has no default output, and its first device has one channel, too few to play.
+const std::vector<OutputDevice> kDevicesWithMono = {
+    {"ALSA", "default", 32, 0.0087, 44100, true},
+    {"OSS", "/dev/dsp", 1, 0.0116, 48000, false},
+    {"OSS", "/dev/dsp1", 2, 0.0116, 48000, false},
+    {"OSS", "/dev/dsp2", 2, 0.0116, 48000, false},
+};
+
 // Each test writes the remembered choice into a settings file under its own temporary
-// configuration folder. VALDORIN_AUDIO is unset so that only the setting decides; TearDown sets it
-// to "null" so that code running after the fixture opens no device.
+// configuration folder. VALDORIN_AUDIO is unset so that only the setting decides until a test sets
+// the variable; TearDown sets it to "null" so that code running after the fixture opens no device.
 class OutputDevicesTest : public ::testing::Test {
   protected:
+    explicit OutputDevicesTest(const std::vector<OutputDevice>& table = kDevices)
+        : devices(table) {}
+
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         ::unsetenv("VALDORIN_AUDIO");
@@ -48,11 +60,42 @@
         currentOutputKey();
         return pollOutput();
     }
+    // Asks for an output by name in VALDORIN_AUDIO or in the setting, and leaves the other of the
+    // two without a choice.
+    void ask(const std::string& name, bool inEnvironment) {
+        if (inEnvironment) {
+            remember(kDefaultOutput);
+            ::setenv("VALDORIN_AUDIO", name.c_str(), 1);
+        } else {
+            remember(name);
+            ::unsetenv("VALDORIN_AUDIO");
+        }
+    }
+    // Asks for the name in the setting and then in VALDORIN_AUDIO; either way the device of that
+    // key must be the only one opened, with these notices.
+    void expectOutput(const std::string& name, const std::string& key,
+                      const std::vector<std::string>& notices) {
+        for (const bool inEnvironment : {false, true}) {
+            SCOPED_TRACE(name + (inEnvironment ? " in VALDORIN_AUDIO" : " in the setting"));
+            ask(name, inEnvironment);
+            devices.opened.clear();
+            EXPECT_EQ(start(), notices);
+            EXPECT_EQ(devices.opened, std::vector<std::string>{key});
+            EXPECT_EQ(currentOutputKey(), key);
+            EXPECT_FALSE(SoundDevice::OutputIsNull());
+        }
+    }
+    void expectOpens(const std::string& name, const std::string& key) {
+        expectOutput(name, key, {});
+    }
+    void expectFallsBack(const std::string& name) {
+        expectOutput(name, kDefaultOutput, {fallbackNotice(name, false)});
+    }
 
     valdorin::testing::TempDir config;
     // The scripted devices record the keys opened, in order, and refuse any key placed in
     // refusing.
-    ScriptedOutputDevices devices{kDevices};
+    ScriptedOutputDevices devices;
 };
 
 TEST_F(OutputDevicesTest, TheRememberedDeviceOpensAtItsOwnRate) {
@@ -70,11 +113,23 @@
     EXPECT_EQ(outputRate(), 44100);
 }
 
+// A key opens its device in any letter case. A host API goes by its whole name or the first word
+// of it, and opens the default output of that API, not its first device.
+TEST_F(OutputDevicesTest, AChoiceNamesADeviceOrAHostApi) {
+    expectOpens(kJack, kJack);
+    expectOpens("jack audio connection kit: SYSTEM", kJack);
+    expectOpens("JACK Audio Connection Kit", kJack);
+    expectOpens("jack", kJack);
+    expectOpens("alsa: HW:0,0", "ALSA: hw:0,0");
+    expectOpens("ALSA", "ALSA: default");
+}
+
 // A device that is gone, a device that refuses and a host API that is not there all give the
-// default output and one notice with the "not available" wording.
+// default output and one notice with the "not available" wording, whether the setting or
+// VALDORIN_AUDIO names them.
 TEST_F(OutputDevicesTest, AChosenDeviceThatCannotPlayGivesTheDefaultOutputWithANotice) {
     struct Case {
-        const char* remembered;
+        const char* name;
         bool refuses;  // the device is there but will not open
         const char* description;
     };
@@ -85,17 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        // The fixture's devices persist across the loop, so the refusals and opens of one case are
-        // cleared before the next.
+        // The fixture's devices persist across the loop, so the refusals of one case are cleared
+        // before the next; expectFallsBack clears the opens.
         devices.refusing.clear();
-        devices.opened.clear();
         if (c.refuses)
-            devices.refusing.insert(c.remembered);
-        remember(c.remembered);
-        EXPECT_EQ(start(), std::vector<std::string>{fallbackNotice(c.remembered, false)});
-        EXPECT_EQ(devices.opened, std::vector<std::string>{kDefaultOutput});
-        EXPECT_EQ(currentOutputKey(), kDefaultOutput);
-        EXPECT_FALSE(SoundDevice::OutputIsNull());
+            devices.refusing.insert(c.name);
+        expectFallsBack(c.name);
     }
 }
 
@@ -127,6 +177,30 @@
     remember("ALSA: hw:0,0");
     start();
     EXPECT_EQ(currentOutputKey(), kJack);
+    ::setenv("VALDORIN_AUDIO", "default", 1);
+    start();
+    EXPECT_EQ(currentOutputKey(), kDefaultOutput);
+    // A device that is not there gives the default output, not the remembered device.
+    ::setenv("VALDORIN_AUDIO", "ALSA: hw:3,0", 1);
+    EXPECT_EQ(start(), std::vector<std::string>{fallbackNotice("ALSA: hw:3,0", false)});
+    EXPECT_EQ(currentOutputKey(), kDefaultOutput);
+}
+
+class OutputDevicesWithMonoTest : public OutputDevicesTest {
+  protected:
+    OutputDevicesWithMonoTest() : OutputDevicesTest(kDevicesWithMono) {}
+};
+
+// The one-channel device comes first in the table and is passed over.
+TEST_F(OutputDevicesWithMonoTest, AHostApiWithoutADefaultOpensItsFirstStereoDevice) {
+    expectOpens("OSS", "OSS: /dev/dsp1");
+}
+
+// A key stands for its own device only: one that cannot play is not replaced by another device of
+// its host API.
+TEST_F(OutputDevicesWithMonoTest, ADeviceWithOneChannelGivesTheDefaultOutputWithANotice) {
+    expectFallsBack("OSS: /dev/dsp");
+    expectOpens("OSS: /dev/dsp2", "OSS: /dev/dsp2");
 }
 
 // The stop is seen at the next poll, which reopens the default output at 44100 and gives the
